When the shipped string tables test fails, its output often does not say which language and entry are wrong. A missing locale or a missing Russian key can also cut the run short. Failures should name the language or entry, and a missing key should not hide later problems.

The first loop selects each of "en" and "ru" by dereferencing the result of Localization::FindLocaleByCode, which returns nullptr for an unknown code. If a language dropped out of the shipped list, this would be undefined behaviour, most likely a crash, instead of a test failure. The bool from SetSelectedLocale is ignored too, so a refused selection would surface only as confusing text mismatches. The two checks inside the loop carry no message. googletest then prints the expressions c.table, c.key and std::to_string(i), not their values.

In the table comparison, EXPECT_TRUE(ru.contains(key)) does not stop the iteration, so the next line still calls ru.at(key). For an absent key, that call throws std::out_of_range, which leaves the test body and skips the remaining keys and tables. The Russian snapshot is filled in from English, so this needs the merge itself to break, but that is exactly when a full list of missing keys is useful.

I use ASSERT for the locale, because nothing after it means anything without the language, and I put the code in its message. For a missing key I want the opposite: one lookup with find, a recorded failure and a continue, so the other entries are still compared. Turning the contains check into an ASSERT would avoid the exception but would also stop at the first missing key. The comparison with the English text stays, with its message, and so does the size check after the loop. HasEntry also accepts an English entry, so the language in its message says which one was selected, not which file lacks the phrase.

Suppose the Russian text for UI.Key_TapToStart is wrong. Today the failure shows the two texts and the unexpanded c.table and c.key; with the change it also ends with "ru: UI.Key_TapToStart". If ru lacks that key, today there is one failure followed by an exception. With the change there is one line saying that UI.Key_TapToStart is missing from the Russian table, and the loop goes on. With complete tables the same checks pass as before, so no separate test is needed.

@@ -167,14 +167,18 @@
         {"UI", "Key_TapToStart", "Tap to start", "Нажмите, чтобы начать"},
     };
     for (const char* code : {"en", "ru"}) {
-        Localization::SetSelectedLocale(*Localization::FindLocaleByCode(code));
+        const Locale* locale = Localization::FindLocaleByCode(code);
+        ASSERT_NE(locale, nullptr) << "no shipped locale has the code " << code;
+        ASSERT_TRUE(Localization::SetSelectedLocale(*locale)) << code;
         for (const Case& c : cases) {
             EXPECT_EQ(Localization::GetLocalizedString(c.table, c.key),
-                      std::string(code) == "en" ? c.en : c.ru);
+                      std::string(code) == "en" ? c.en : c.ru)
+                << code << ": " << c.table << "." << c.key;
         }
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_TRUE(
-                Localization::HasEntry("NewsPaperPhrase", "Key_Phrase" + std::to_string(i)));
+            const std::string key = "Key_Phrase" + std::to_string(i);
+            EXPECT_TRUE(Localization::HasEntry("NewsPaperPhrase", key))
+                << code << ": NewsPaperPhrase." << key;
         }
     }
     // Every Russian entry exists in English too, so no label can fall back to a bare key.
@@ -190,8 +194,12 @@
         const StringTable en = Localization::GetStringTable(table);
         EXPECT_FALSE(en.empty()) << table;
         for (const auto& [key, text] : en) {
-            EXPECT_TRUE(ru.contains(key)) << table << "." << key;
-            EXPECT_NE(ru.at(key), text) << table << "." << key << " is not translated";
+            const auto translated = ru.find(key);
+            if (translated == ru.end()) {
+                ADD_FAILURE() << table << "." << key << " is missing from the Russian table";
+                continue;
+            }
+            EXPECT_NE(translated->second, text) << table << "." << key << " is not translated";
         }
         // Since the merged Russian table holds the English keys as well, a larger count means a
         // Russian entry without an English one.
